`THttpHead::Feed` does not stick to its answer once it has found a head malformed. If it is called again after returning -1, with the same bytes or with more of the same message, it can return 1 or even 0, and `IsComplete()` can report true for a refused head. The result should depend on the bytes received, not on how often they are fed. Once a head is malformed, feeding that message again should keep returning -1 until `Reset()`. A refused head should not count as complete, and a refused start line should not set the kind, version or status.

`Feed` receives the message from its first byte on every call and keeps its own position in `consumed_`. That suits a head that arrives in pieces, because accepted lines are not parsed again. It does not suit a head that has been refused, because the position also moves past the line that caused the refusal.

In the loop, `consumed_` is set to `end + 2` as soon as a line end is found, before anything has looked at the content of the line. If `ParseStartLine` then fails, `Feed` returns -1, but the next call starts behind the bad line. No member records that the head was refused, so the parser simply carries on with whatever follows.

Take `FOO / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes. Today the first call moves `consumed_` to 16, matches no known method and returns -1. The second call finds an empty line while `kind_` is still `kUnknown`, tolerates it as a stray CRLF, runs out of text and returns 1. The caller is now told to wait for more bytes of a message that was already refused.

It gets worse when the start line has a known beginning. For the 12 bytes of `HTTP/1.1` and two CRLF pairs, `ParseStartLine` sets `kind_` to `kResponse` before `ParseStatusLine` fails for want of a space. The second call therefore treats the empty line as the end of the head and runs `Complete`. That function sets `complete_` in its first statement, whatever it decides later. `status_` is probably still 0, below the documented minimum of 100, so that call probably returns -1 as well, but the third call sees `complete_` and returns 0.

So there are three causes: the position moves too early, the kind is set too early, and `complete_` is set too early. They share one remedy, which is to change the state that steers `Feed` only once the line or the head has been accepted. The offending line then remains the next one to read, and reading it again gives the same refusal.

The obvious alternative is a flag that remembers the refusal. It would need a new member in the class declaration, or a reserved value in an existing member such as `scanned_`. The reserved value would be shorter, but it would give a search position a second meaning, and `complete_` would still be true for a refused head. Accepting first and advancing afterwards needs no extra state.

In `Feed` I compute the start of the following line as a local `next` and check it against `kMaxHeadSize` straight away. `consumed_`, `scanned_` and `from` take that value at the bottom of the loop, which is reached only by a tolerated empty line, a parsed start line or a stored header line. Each refusal returns before that point. With the `FOO` example, `consumed_` stays at 0 and every call returns -1.

Resuming the search remains correct. When no line end is found, `scanned_` is the larger of `consumed_` and the position of the last byte of the text, so it never lies behind the CR of the line that is eventually refused. The next call searches from the larger of `scanned_` and `consumed_` and finds the same line end again. The check of `message.size()` against `consumed_` does not get in the way either, because the refused line always lies beyond `consumed_`.

The size limit needs the same care. Today a line that ends past `kMaxHeadSize` is refused, yet `consumed_` has moved behind it, so a repeated call with the same bytes may find nothing left and return 1. With the check made on `next`, the line is measured again and refused again. An unterminated line that is too long already leaves `consumed_` alone, and if its CRLF arrives later, `next` is beyond the limit too.

`ParseStartLine` has to choose the kind locally, parse the rest of the line, and set `kind_` and `headRequest_` only on success. This matters because `kind_ == kUnknown` is what tells `Feed` to expect a start line. If `kind_` stayed at `kResponse` after a refusal, the same `HTTP/1.1` line would be stored as a header line on the next call. With the kind held back, the 12-byte example returns -1 each time and `GetKind()` stays at `kUnknown`.

`ParseStatusLine` gets the same treatment for consistency. It assigns `versionIndex_` before it knows whether there is a status code, and it lets `ScanInt` write directly into `status_`. Neither would change the answer of a repeated call, but a refused status line should not leave a version or a status behind. Both are now assigned after the code has been read.

`Complete` takes its size from `consumed_`, which no longer includes the empty line when it runs. `Feed` therefore sets `headSize_` to `next` just before the call, and `Complete` starts `messageSize_` from `headSize_`, so an accepted head reports the same sizes as before. `complete_` moves to the end, just before the successful return. Running `Complete` again over a refused head is harmless, since it should derive the same values from the same stored lines. I leave the values it has derived by the time it refuses as they are, because they do not influence the verdict.

What a caller can notice is limited to heads that were refused: repeated calls return -1, `IsComplete()` is false, and a refused start line leaves kind, version and status at their defaults. It is probable that the exchange gives up on the first -1, in which case it sees no difference, but this should be checked. The fuzz harness compares a head fed whole with one fed in pieces, and an answer that follows from the bytes alone is what such a comparison relies on.

A test should feed each of the two examples three times and expect -1 every time, with `IsComplete()` false and `GetKind()` at `kUnknown`. A status of 99 with an otherwise sound head covers a refusal inside `Complete`, and feeding it again with a few extra bytes covers a message that keeps growing. An oversized line with its CRLF, fed twice, covers the limit. Finally, a valid head after `Reset()` on the same object should return 0, and stray CRLFs before a good start line should still be tolerated and counted in `GetHeadSize()`.

@@ -44,6 +44,8 @@
     if (complete_) return 0;
     if (message.size() <= consumed_) return 1;
     const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+    // `consumed_` never moves past a malformed line, so feeding a refused
+    // message again finds the same fault and gives the same answer.
     std::size_t from = std::max(scanned_, consumed_);
     for (;;) {
         const std::size_t end = text.find("\r\n", from);
@@ -53,44 +55,50 @@
             return text.size() - consumed_ > kMaxHeadSize ? -1 : 1;
         }
         const std::string_view line = text.substr(consumed_, end - consumed_);
-        consumed_ = static_cast<std::uint32_t>(end + 2);
-        scanned_ = consumed_;
-        from = consumed_;
-        if (consumed_ > kMaxHeadSize) return -1;
+        const std::size_t next = end + 2;
+        if (next > kMaxHeadSize) return -1;
         if (line.empty()) {
             // Empty lines before the start line are tolerated, as stray
             // CRLFs after a previous body do occur.
-            if (kind_ == kUnknown) continue;
-            return Complete() ? 0 : -1;
-        }
-        if (kind_ == kUnknown) {
+            if (kind_ != kUnknown) {
+                headSize_ = static_cast<std::uint32_t>(next);
+                return Complete() ? 0 : -1;
+            }
+        } else if (kind_ == kUnknown) {
             if (!ParseStartLine(line)) return -1;
         } else {
             lines_.emplace_back(line);
         }
+        // Only an accepted line gets here.
+        consumed_ = static_cast<std::uint32_t>(next);
+        scanned_ = consumed_;
+        from = next;
     }
 }
 
 bool THttpHead::ParseStartLine(std::string_view line) {
     if (line.size() < 4) return false;
+    Kind kind = kUnknown;
+    bool headRequest = false;
     if (line.starts_with("GET ")) {
-        kind_ = kGet;
-        return ParseRequestLine(line);
-    }
-    if (line.starts_with("HEAD ")) {
-        kind_ = kGet;
-        headRequest_ = true;
-        return ParseRequestLine(line);
-    }
-    if (line.starts_with("POST ")) {
-        kind_ = kPost;
-        return ParseRequestLine(line);
-    }
-    if (line.starts_with("HTTP")) {
-        kind_ = kResponse;
-        return ParseStatusLine(line);
-    }
-    return false;
+        kind = kGet;
+    } else if (line.starts_with("HEAD ")) {
+        kind = kGet;
+        headRequest = true;
+    } else if (line.starts_with("POST ")) {
+        kind = kPost;
+    } else if (line.starts_with("HTTP")) {
+        kind = kResponse;
+    } else {
+        return false;
+    }
+    const bool parsed = kind == kResponse ? ParseStatusLine(line) : ParseRequestLine(line);
+    if (!parsed) return false;
+    // Set only now: while the kind is unknown, `Feed` still expects a start
+    // line, and a refused one must not be taken for a header line later.
+    kind_ = kind;
+    headRequest_ = headRequest;
+    return true;
 }
 
 bool THttpHead::ParseRequestLine(std::string_view line) {
@@ -104,21 +112,23 @@
 }
 
 bool THttpHead::ParseStatusLine(std::string_view line) {
-    versionIndex_ = MatchHttpVersion(line);
     const std::size_t first = line.find(' ');
     if (first == std::string_view::npos) return false;
     const std::size_t second = line.find(' ', first + 1);
     const std::string_view code =
         line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-    if (!common::ScanInt(code, status_)) return false;
+    std::int32_t status = 0;
+    if (!common::ScanInt(code, status)) return false;
+    versionIndex_ = MatchHttpVersion(line);
+    status_ = status;
     if (second != std::string_view::npos) reason_ = line.substr(second + 1);
     return true;
 }
 
 bool THttpHead::Complete() {
-    complete_ = true;
-    headSize_ = consumed_;
-    messageSize_ = consumed_;
+    // Runs again when a refused head is fed again, so everything here must
+    // come out the same from the same lines.
+    messageSize_ = headSize_;
     for (const std::string& line : lines_) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -159,6 +169,8 @@
         chunked_ = false;
         SetContentLength(0);
     }
+    // Last, as a head refused above must not count as complete.
+    complete_ = true;
     return true;
 }
 
